A UCI test can hang forever because of the length of its input. `Speak` writes the whole dialogue into the GUI's pipe before the engine starts reading, so a text larger than the pipe's buffer blocks with no reader to free it. `Send` hangs in the same way.

`Speak` should accept dialogues of any length, while a text that fits should still be in the pipe before the engine looks. A `Send` that finds no room because nobody reads should fail its test after about ten seconds instead of stalling the whole run.

`Speak` sends the text plus "quit\n" first and calls `uci::SpeakUci(in_, out_)` afterwards, both on the same thread. `Send` goes through `WriteAll`, which makes one `write` call and compares the result with the text's size. The constructor creates the pipe with `pipe2(ends, O_CLOEXEC)`, so both ends block. Once the buffer is full, `write` waits for a reader, and the only reader is the call that comes after it.

The comment in `Speak` already admits this by saying that the text must fit into the pipe's buffer. Nothing enforces that rule, though, and breaking it gives no failed check: `EXPECT_EQ` in `WriteAll` is never evaluated, because `write` never returns. The test simply stops, and whoever looks at the run has to guess why.

Take a text of 100000 bytes and a pipe of 65536 bytes, the usual size on Linux. With the added quit, 100005 bytes have to go in. Today `write` stores 65536 of them and then blocks for good. With the new code the first pass also stores 65536 bytes, the next `write` reports `EAGAIN`, and the remaining 34469 bytes follow from a second thread while `SpeakUci` reads.

For a short text such as "uci\n" nothing visible changes. The words are "uci\nquit\n", 9 bytes, and today a single `write` returns 9 before the engine starts. In the new code `FillPipe` gets the same 9 from its first `write`, finds the text empty and returns false, so no thread is created.

That second case shapes the design. If a thread wrote everything, a "stop" right behind a "go" might or might not have arrived when the search first looks at its input, and short dialogues would become dependent on timing. So the `Feeder` constructor fills the pipe on the test's own thread, and only what does not fit is left to the writer. In a long dialogue the later lines do arrive while the engine is running, so a test that needs an exact moment for a "stop" should keep that part within the buffer.

There are simpler ideas, but each falls short. Enlarging the pipe with `fcntl` only moves the limit, which the system caps for ordinary users. Having `Speak` read from a file in memory, as `Replay` does, removes the limit, but then words that a test has already sent through the pipe would no longer come before the spoken text. Keeping the pipe preserves that order.

To notice a full pipe instead of blocking on it, the GUI's end becomes non-blocking. I set this with `fcntl` on `gui_` alone rather than passing `O_NONBLOCK` to `pipe2`, because that flag would apply to the engine's end as well. The engine waits for its next line on that descriptor, and an early `EAGAIN` there could look like a read error.

`FillPipe` has to treat two kinds of failure differently. `EAGAIN` means the pipe is full and waiting makes sense, so it returns true with the unwritten rest still in the text. Any other error fails the test and returns false, because waiting cannot cure it. After `HangUp`, for example, `gui_` is -1 and `write` gives `EBADF`: a `Send` of some words then fails its check at once, as it does today, and does not go into the waiting loop.

Waiting is done by `poll` for at most 10 milliseconds at a time. It returns as soon as there is room, so a long dialogue does not crawl along in steps of that length. The timeout matters only when no room appears, because it gives the writer a chance to check whether it should go on at all.

The writer needs that check because a dialogue may contain a "quit" of its own. `SpeakUci` then returns while text is still waiting, and nobody will make room for it any more. The destructor of `Feeder` sets `ended_` and joins the thread, which sees the flag after at most one more wait. I do not count this as a failure, since a short text with an early quit also leaves its tail unread today without complaint. The cost is that the pipe may then end in the middle of a line, so a test should not speak again after a long dialogue that quits early; the comment on the destructor says so.

The threads share little. `rest_` belongs to the constructor until the writer starts and to the writer from then on, and `ended_` is atomic. The writer never touches the output file. `Speak` closes the feeder's scope before `TakeLines` runs, so the thread is gone by the time the result is collected, and the string that `rest_` points into outlives it because it is declared outside that scope.

`Send` cannot use the same class, because it has no engine call whose end would tell it to give up. It therefore gets a limit, `kPatience`, of ten seconds for the whole call. I prefer that to failing at the first full pipe, because a test may have a reader on another thread, and such a test passes today after a short block. Within the limit it still does. When the limit passes, `ADD_FAILURE` says how many bytes found no room, which points straight at the cause.

`WriteAll` stays as it is for `Replay`, which writes into a file in memory, where there is no reader to wait for. The description at the top of the file also has to change, since it says only that `Send` writes into the pipe and does not mention how `Speak` now delivers its text. The declarations in the header can stay: both functions keep their signatures, and a call like `Speak("setoption name Style value knowledge1\n")` needs no adjustment.

For tests, the most valuable case is a dialogue well beyond the buffer, for instance several hundred thousand bytes of "isready" lines, with one "readyok" expected for each line; the protocol asks for that answer, though it should be checked that the engine says nothing else in between. A second case would put "quit" at the head of an equally long text and check only that `Speak` returns. The failing `Send` could be covered with gtest's facility for expected non-fatal failures, but that test would take the full ten seconds, so I would leave it out of the regular run.

@@ -1,21 +1,28 @@
 /*
  * Connects the UCI front end to a test. Each UciTest points the data folder variable into its own
  * temporary folder, gives the engine a pipe's read end as input and an in-memory file as output,
- * and resets options, seed, move overhead and game. Send writes the GUI's words into the pipe.
- * Said, Go and Speak run engine code and then collect its words through TakeLines, which empties
- * the file for the next call. The destructor restores the environment, options and standard
+ * and resets options, seed, move overhead and game. Send writes the GUI's words into the pipe, and
+ * fails the test when they find no room there for too long. Speak feeds the pipe while the engine
+ * reads, so its text may be longer than the pipe's buffer. Said, Go and Speak run engine code and
+ * then collect its words through TakeLines, which empties the file for the next call. The
+ * destructor restores the environment, options and standard
  * streams, then closes every descriptor still open.
  */
 #include "tests/support/uci_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <sstream>
+#include <thread>
 
 #include "host/positiontext.h"
 #include "uci/dialogue.h"
@@ -44,6 +51,65 @@
   EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// How long Send waits for room in the pipe, where perhaps nobody reads, before it fails the test.
+constexpr std::chrono::seconds kPatience{10};
+
+// Milliseconds of one wait for room; after each the writer looks whether it should go on at all.
+constexpr int kOneWait = 10;
+
+// Writes what the pipe has room for and takes it off the front of the text. Returns true when the
+// rest needs more room. Any other error fails the test and gives false: waiting cannot cure it.
+bool FillPipe(int file, std::string_view& text) {
+  while (!text.empty()) {
+    const ssize_t written = write(file, text.data(), text.size());
+    if (written < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << text.size() << " bytes were not written";
+      return error == EAGAIN;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return false;
+}
+
+// Returns when the pipe has room again, or after kOneWait without it.
+void WaitForRoom(int file) {
+  pollfd room = {file, POLLOUT, 0};
+  poll(&room, 1, kOneWait);
+}
+
+// Writes a text into the pipe while the engine reads on the test's own thread. What fits goes in
+// at once, so a short text is there before the engine looks and needs no second thread; the rest
+// of a long one follows as the engine makes room.
+class Feeder {
+ public:
+  Feeder(int file, std::string_view text) : file_(file), rest_(text) {
+    if (FillPipe(file_, rest_)) {
+      writer_ = std::thread([this] {
+        do {
+          WaitForRoom(file_);
+        } while (!ended_ && FillPipe(file_, rest_));
+      });
+    }
+  }
+
+  // The engine has stopped reading. If a long text had a "quit" of its own, what still waits behind
+  // it is dropped, and the pipe may end in the middle of a line.
+  ~Feeder() {
+    ended_ = true;
+    if (writer_.joinable()) writer_.join();
+  }
+
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+ private:
+  int file_;
+  std::string_view rest_;  // the writer's alone once it runs
+  std::atomic<bool> ended_ = false;
+  std::thread writer_;
+};
+
 }  // namespace
 
 std::string TextBetween(const std::string& line, std::string_view word, std::string_view end) {
@@ -76,6 +142,9 @@
   EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
   in_ = ends[0];
   gui_ = ends[1];
+  // Only the GUI's end reports a full pipe instead of blocking; the engine's end still waits for
+  // input.
+  EXPECT_EQ(fcntl(gui_, F_SETFL, O_NONBLOCK), 0);
   out_ = MemoryFile();
   uci::ListenTo(in_);
   uci::SayTo(out_);
@@ -119,7 +188,17 @@
   return lines;
 }
 
-void UciTest::Send(std::string_view text) const { WriteAll(gui_, text); }
+void UciTest::Send(std::string_view text) const {
+  // A reader on another thread may still make room; without one the test fails, but does not hang.
+  const auto start = std::chrono::steady_clock::now();
+  while (FillPipe(gui_, text)) {
+    if (std::chrono::steady_clock::now() - start > kPatience) {
+      ADD_FAILURE() << text.size() << " bytes found no room in the pipe";
+      return;
+    }
+    WaitForRoom(gui_);
+  }
+}
 
 void UciTest::HangUp() {
   // With its writing end closed, the engine reads what is left in the pipe and then the end of
@@ -145,10 +224,12 @@
 }
 
 Lines UciTest::Speak(const std::string& text) {
-  // The whole text is written before SpeakUci reads, on the same thread, so it must fit into the
-  // pipe's buffer; the added quit makes SpeakUci return.
-  Send(text + "quit\n");
-  uci::SpeakUci(in_, out_);
+  // The added quit makes SpeakUci return.
+  const std::string words = text + "quit\n";
+  {
+    Feeder feeder(gui_, words);
+    uci::SpeakUci(in_, out_);
+  }
   return TakeLines();
 }
 
